The pin tables for the QDRII+ and QSFP+ ports pack several unrelated signals into one string, such as the K clock pair with DOFF_n and ODT. The code then picks them apart by word number, and some directions follow from a loop index. Checking a location against the board's documentation means counting words in one place and matching names in another, so a slip is easy to make. Please give each signal of these ports its own entry in the tables and state its direction next to its name. The generated pins must stay the same, in the same order.

The two port tables do not treat their signals alike. The wide buses have a column each: A[0..21], D[0..17] and Q[0..17] for QDRII+, and the RX and TX lanes for QSFP+. The remaining signals are mostly squeezed into shared strings. `bwsCq` holds two byte write selects and the echo clock pair, `doffKOdt` holds four unrelated signals, and `qvldRefRpsWps` holds four more. On the QSFP+ side, `control` and `sclSda` do the same.

The cost shows where the strings are used. `AddQdrPort` asks for `W(p.doffKOdt, 1)` to get K_n and `W(p.qvldRefRpsWps, 3)` to get WPS_n, so the meaning of a word exists only as a bare number in the function. To check one pin, a maintainer reads the field comment, counts words in a literal, and then finds the matching number elsewhere. The comment above `kQdr` has to explain this rule with a worked example, which is a sign that the data does not speak for itself.

Directions suffer in the same way. The loop over BWS_n and CQ chooses `k < 2 ? OUT : IN`, and the QSFP+ control loop chooses `k % 2 ? OUT : IN`. The existing comment on the second loop already warns that reordering the names without the location words and the test would swap directions. A wrong direction on such a pin gives a faulty top-level port, and nothing in these lines would point at the cause.

I want one field per signal in `QdrPort` and `QsfpPort`, in the order in which the pins are added. The two BWS_n bits stay together, because they really are a bus, and the row notation takes `BWS_n[0..1]` just as it takes `A[0..21]`. CQ_n, CQ_p, K_n and K_p get separate fields, since each is a pin of its own with its own name.

With a field per signal, the functions can use the kit's `Rows` for these pins instead of single `Pin` calls. A row holds name, location, direction and IO standard side by side, so CQ_n reads as an input on the line that names it. The `%c` in the name is filled from the instance letter, as the A, D and Q rows already do. Both loops and their index tests then have no purpose.

Rows also bring a check that word picking does not have. The kit documents that a location string which does not give exactly the expected count stops the program. Today a fifth word in `control` would simply never be asked for, because the loop stops at `k < 4`. Under the new form, two locations in the LP_MODE field would not match a row for one pin, and the program would stop there.

QSFP A shows that the result stays the same. Its `control` string is "AB9 AB10 AG10 AC10". At k = 1 the loop takes the name QSFPA_LP_MODE, word 1, which is AB10, and 1 % 2 gives OUT. In the new table, the second entry of that row is "AB10" on its own, and the LP_MODE row says OUT with V1_8. MOD_PRS_n at k = 2 is AG10 and IN before, and AG10 and IN afterwards.

QDRII A behaves likewise. The string "R9 E12 F12 T10" puts DOFF_n on R9, K_n on E12, K_p on F12 and ODT on T10, where the K pair uses DIFF_HSTL18 and the other two use HSTL18. The new entries are "R9", "E12", "F12" and "T10", and their rows name the same standards. The echo clock pair stays on H13 and J13 as inputs, after the BWS_n bits on C11 and B13 as outputs.

It is worth asking what happens if an entry goes missing, because the tables are still initialised in field order. Suppose "E12" is dropped from the first QDRII+ row. Today the string becomes "R9 F12 T10", so K_n silently gets F12 and K_p gets T10, and the answer for the missing fourth word depends on `si5340::Word`, which would still have to be checked. In the new table the later entries each move up one field, so the eighteen-word Q string lands in the single-pin ODT row, and the count check should stop the program. Swapping two single locations still goes unnoticed, but such a swap is now far easier to spot when reading.

I considered turning the tables round, with one row per signal and a column per port. That would put direction and standard into the data as well, but the A, D and Q buses would need their four long strings stacked under each name. Checking one port against its documentation page would then mean jumping between rows. Keeping one record per port preserves the present reading order and touches less, so I prefer it. Merely naming the word numbers with constants would leave the packed strings in place, and the counting with them.

The order of pins within a group has to survive, because the writers probably walk the connector's list in that order. The reference clock sits in the middle of the QDRII+ sequence, after QVLD and before RPS_n, and it still goes through `kit::AddLvdsReferenceClock`, which takes the chosen frequency. I therefore use one `Rows` call up to QVLD, then the clock, then a short `Rows` call for RPS_n and WPS_n. In the QSFP+ group the four control rows come before the clock, as the loop does now, and RST_n and the lanes keep their places.

SCL and SDA on the QSFP+ side can remain `Pin` calls, in the same style as RST_n beside them. They only need to read their own fields, where QSFP A has "AA10" for SCL and "Y9" for SDA. Their directions, OUT and IO, are already written out, so there is nothing to gain from moving them. Once they no longer pick words, `W` has no user left, and the include of the Si5340 blocks header, which provided `si5340::Word`, can go too. The settings header includes that header itself for its base class, so the settings types stay available.

The comments need care, since several describe the packing. The note above `kQdr` should say that entries follow the fields, and the one above `kQsfp` should no longer speak of control words. The warning about reordering names gives way to a plain statement of which control signals are status from the module and which are driven to it. The explanation of the differential standard for both halves of the K clock is still true and moves along with its rows.

A test should build a board with one port enabled at a time and compare the whole pin list in order: name, location, direction and IO standard. By count, a QDRII+ port gives 70 pins and a QSFP+ port gives 16. I know that the tests already build this board flag by flag, so a change in the generated pins would probably surface there. The one assumption worth confirming is that a `Rows` entry without a frequency builds the same kind of pin as `Pin` does. The kit's description of an ordinary row says so in effect, and comparing one port's pins field by field would settle it.

@@ -13,7 +13,6 @@
 #include "boards/kit/ClockChipBlocks.h"
 #include "boards/kit/DefinitionKit.h"
 #include "boards/kit/IoStandards.h"
-#include "boards/si5340/Si5340Blocks.h"
 #include "boards/sorrevan/CONFIG_SORREVAN_LOCATIONS.h"
 #include "platform/Assert.h"
 #include "platform/Text.h"
@@ -33,51 +32,61 @@
 // One QDRII+ port's locations, by column of the board's table.
 struct QdrPort {
     const char* a;              // A[0..21]
-    const char* bwsCq;          // BWS_n[0..1], CQ_n, CQ_p
+    const char* bws;            // BWS_n[0..1]
+    const char* cqN;            // CQ_n
+    const char* cqP;            // CQ_p
     const char* d;              // D[0..17]
-    const char* doffKOdt;       // DOFF_n, K_n, K_p, ODT
+    const char* doff;           // DOFF_n
+    const char* kN;             // K_n
+    const char* kP;             // K_p
+    const char* odt;            // ODT
     const char* q;              // Q[0..17]
-    const char* qvldRefRpsWps;  // QVLD, REFCLK_p, RPS_n, WPS_n
+    const char* qvld;           // QVLD
+    const char* refclk;         // REFCLK_p
+    const char* rps;            // RPS_n
+    const char* wps;            // WPS_n
 };
-// Indexed by port, 0 to 3 for QDRII A to D. Words are matched to signals by position, so their
-// order and number must follow the column notes in QdrPort: the first row's "R9 E12 F12 T10" puts
-// DOFF_n on R9, K_n on E12, K_p on F12 and ODT on T10.
+// Indexed by port, 0 to 3 for QDRII A to D. The entries follow the fields of QdrPort in order: a
+// bus lists one location per member, any other signal has a single location of its own. In the
+// first row DOFF_n is on R9, K_n on E12, K_p on F12 and ODT on T10.
 const QdrPort kQdr[4] = {
-    {"V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6", "C11 B13 H13 J13",
-     "E8 E9 D8 E11 D9 C8 D10 C10 D11 C13 C12 B12 A12 D13 A11 A10 E13 B10", "R9 E12 F12 T10",
-     "R12 R14 N12 M13 M12 M14 L12 K12 G10 H12 H11 J14 K14 K13 L14 N13 P13 R13", "T14 L9 U9 U8"},
-    {"L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18", "G20 H20 C23 D23",
-     "G19 F19 E19 D19 C18 B19 B20 C20 F20 L20 J20 N20 L19 L21 K19 J19 M20 M19", "H16 J21 K21 M17",
-     "L22 K23 J23 H23 H21 H22 G23 F21 E23 A22 B22 C22 B23 A21 C21 E22 F22 G22", "K22 N18 J16 K16"},
-    {"D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26", "AB35 AD35 AC36 AD36",
-     "AD33 AC33 AB33 AB34 AA34 Y34 W34 AC35 AA35 AF36 AE36 AD34 AE34 AE33 AE32 AE31 AF32 AF31", "D24 AF35 AF34 B25",
-     "T36 R36 P35 N36 N37 M38 M39 N38 P36 Y36 M37 M35 T34 N35 T35 U35 V35 W35", "U34 G24 E26 F26"},
-    {"Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35", "F30 E31 F35 G35",
-     "E36 F34 F39 F36 D33 F31 G30 H30 G29 E33 G39 E37 F37 E34 D36 C37 D35 D34", "W31 E32 F32 Y33",
-     "L29 N30 K29 J29 M30 J30 N31 P31 H33 G34 G33 L31 J31 K31 L30 M29 M28 N28", "P28 M34 V33 V32"},
+    {"V12 V13 N10 M10 P11 N11 M9 M8 N7 N8 P10 P9 N6 M7 L10 L7 K7 K8 J9 L6 K6 J6", "C11 B13", "H13", "J13",
+     "E8 E9 D8 E11 D9 C8 D10 C10 D11 C13 C12 B12 A12 D13 A11 A10 E13 B10", "R9", "E12", "F12", "T10",
+     "R12 R14 N12 M13 M12 M14 L12 K12 G10 H12 H11 J14 K14 K13 L14 N13 P13 R13", "T14", "L9", "U9", "U8"},
+    {"L16 L15 E14 D14 G14 F14 D15 C15 F15 F16 H15 G15 E16 D16 E17 G17 G18 L17 K17 H17 H18 K18", "G20 H20", "C23", "D23",
+     "G19 F19 E19 D19 C18 B19 B20 C20 F20 L20 J20 N20 L19 L21 K19 J19 M20 M19", "H16", "J21", "K21", "M17",
+     "L22 K23 J23 H23 H21 H22 G23 F21 E23 A22 B22 C22 B23 A21 C21 E22 F22 G22", "K22", "N18", "J16", "K16"},
+    {"D25 D26 A26 A27 A29 A30 B27 B28 C27 C28 B29 B30 C30 C31 L25 K24 J24 G25 F25 J25 H25 J26",
+     "AB35 AD35", "AC36", "AD36",
+     "AD33 AC33 AB33 AB34 AA34 Y34 W34 AC35 AA35 AF36 AE36 AD34 AE34 AE33 AE32 AE31 AF32 AF31",
+     "D24", "AF35", "AF34", "B25",
+     "T36 R36 P35 N36 N37 M38 M39 N38 P36 Y36 M37 M35 T34 N35 T35 U35 V35 W35", "U34", "G24", "E26", "F26"},
+    {"Y32 W33 P34 P33 L32 K32 R34 R33 T32 R32 N32 M32 T31 R31 K38 L37 K36 N33 M33 L39 K39 L35", "F30 E31", "F35", "G35",
+     "E36 F34 F39 F36 D33 F31 G30 H30 G29 E33 G39 E37 F37 E34 D36 C37 D35 D34", "W31", "E32", "F32", "Y33",
+     "L29 N30 K29 J29 M30 J30 N31 P31 H33 G34 G33 L31 J31 K31 L30 M29 M28 N28", "P28", "M34", "V33", "V32"},
 };
 
 // One QSFP+ port's locations, by column of the board's table.
 struct QsfpPort {
-    const char* control;  // INTERRUPT_n, LP_MODE, MOD_PRS_n, MOD_SEL_n
+    const char* interrupt;  // INTERRUPT_n
+    const char* lpMode;     // LP_MODE
+    const char* modPrs;     // MOD_PRS_n
+    const char* modSel;     // MOD_SEL_n
     const char* refclk;
     const char* rst;
     const char* rx;  // RX_p[0..3]
-    const char* sclSda;
+    const char* scl;
+    const char* sda;
     const char* tx;  // TX_p[0..3]
 };
-// Indexed by port, 0 to 3 for QSFP A to D, with the same matching by position. In the first row
-// LP_MODE is the second control word, AB10, and TX_p[3] is the last transmit word, AY1.
+// Indexed by port, 0 to 3 for QSFP A to D, with the entries in the order of QsfpPort's fields. In
+// the first row LP_MODE is on AB10, and TX_p[3] is the last transmit word, AY1.
 const QsfpPort kQsfp[4] = {
-    {"AB9 AB10 AG10 AC10", "AH5", "AA9", "BB5 AY5 BA3 AW3", "AA10 Y9", "BD5 BC3 BB1 AY1"},
-    {"AK9 AM10 AL10 AP6", "AD5", "AR6", "AN3 AL3 AJ3 AG3", "AM7 AM8", "AP1 AM1 AK1 AH1"},
-    {"AD11 AH10 AD10 AL9", "Y5", "AJ9", "AA3 W3 U3 R3", "AL11 AK11", "AB1 Y1 V1 T1"},
-    {"W13 AA12 Y12 AA11", "T5", "Y11", "J3 G3 E3 D5", "W9 W10", "K1 H1 F1 D1"},
+    {"AB9", "AB10", "AG10", "AC10", "AH5", "AA9", "BB5 AY5 BA3 AW3", "AA10", "Y9", "BD5 BC3 BB1 AY1"},
+    {"AK9", "AM10", "AL10", "AP6", "AD5", "AR6", "AN3 AL3 AJ3 AG3", "AM7", "AM8", "AP1 AM1 AK1 AH1"},
+    {"AD11", "AH10", "AD10", "AL9", "Y5", "AJ9", "AA3 W3 U3 R3", "AL11", "AK11", "AB1 Y1 V1 T1"},
+    {"W13", "AA12", "Y12", "AA11", "T5", "Y11", "J3 G3 E3 D5", "W9", "W10", "K1 H1 F1 D1"},
 };
-
-// Picks one location out of a space-separated list, counting from 0: word 1 of "AA10 Y9" is Y9,
-// the SDA pin of QSFP A.
-std::string W(const char* list, int n) { return si5340::Word(list, n); }
 
 // Builds the whole group for one port and adds it to the board at the end. The port must be 0 to
 // 3, since it indexes kQdr unchecked and also gives the letter: port 2 becomes 'C', so the
@@ -86,27 +95,25 @@
     const QdrPort& p = kQdr[port];
     const char x = static_cast<char>('A' + port);
     kit::TGroup g(Format("QDRII%c", x));
-    g.Rows({{"QDRII%c_A[0..21]", p.a, OUT, HSTL18}}, x);
-    for (int k = 0; k < 4; ++k) {
-        const char* names[] = {"QDRII%c_BWS_n[0]", "QDRII%c_BWS_n[1]", "QDRII%c_CQ_n", "QDRII%c_CQ_p"};
-        // The first two words are the byte write selects, driven by the FPGA; the last two are the
-        // echo clock pair coming back from the memory, hence the change of direction at k = 2.
-        g.Pin(Format(names[k], x), W(p.bwsCq, k), k < 2 ? OUT : IN, HSTL18);
-    }
-    g.Rows({{"QDRII%c_D[0..17]", p.d, OUT, HSTL18}}, x);
-    g.Pin(Format("QDRII%c_DOFF_n", x), W(p.doffKOdt, 0), OUT, HSTL18);
-    // Both halves of the K clock are listed as pins of their own, and both need the differential
-    // standard, unlike the single-ended signals around them.
-    g.Pin(Format("QDRII%c_K_n", x), W(p.doffKOdt, 1), OUT, DIFF_HSTL18);
-    g.Pin(Format("QDRII%c_K_p", x), W(p.doffKOdt, 2), OUT, DIFF_HSTL18);
-    g.Pin(Format("QDRII%c_ODT", x), W(p.doffKOdt, 3), OUT, HSTL18);
-    g.Rows({{"QDRII%c_Q[0..17]", p.q, IN, HSTL18}}, x);
-    g.Pin(Format("QDRII%c_QVLD", x), W(p.qvldRefRpsWps, 0), IN, HSTL18);
+    g.Rows({{"QDRII%c_A[0..21]", p.a, OUT, HSTL18},
+            {"QDRII%c_BWS_n[0..1]", p.bws, OUT, HSTL18},
+            // The echo clock pair comes back from the memory, so both halves are inputs.
+            {"QDRII%c_CQ_n", p.cqN, IN, HSTL18},
+            {"QDRII%c_CQ_p", p.cqP, IN, HSTL18},
+            {"QDRII%c_D[0..17]", p.d, OUT, HSTL18},
+            {"QDRII%c_DOFF_n", p.doff, OUT, HSTL18},
+            // Both halves of the K clock are listed as pins of their own, and both need the
+            // differential standard, unlike the single-ended signals around them.
+            {"QDRII%c_K_n", p.kN, OUT, DIFF_HSTL18},
+            {"QDRII%c_K_p", p.kP, OUT, DIFF_HSTL18},
+            {"QDRII%c_ODT", p.odt, OUT, HSTL18},
+            {"QDRII%c_Q[0..17]", p.q, IN, HSTL18},
+            {"QDRII%c_QVLD", p.qvld, IN, HSTL18}},
+           x);
     // Only the reference clock carries a frequency. The caller passes the same value for each
     // QDRII+ port, because one clock chip selection serves them all.
-    kit::AddLvdsReferenceClock(g, Format("QDRII%c_REFCLK_p", x), W(p.qvldRefRpsWps, 1), refclkMHz);
-    g.Pin(Format("QDRII%c_RPS_n", x), W(p.qvldRefRpsWps, 2), OUT, HSTL18);
-    g.Pin(Format("QDRII%c_WPS_n", x), W(p.qvldRefRpsWps, 3), OUT, HSTL18);
+    kit::AddLvdsReferenceClock(g, Format("QDRII%c_REFCLK_p", x), p.refclk, refclkMHz);
+    g.Rows({{"QDRII%c_RPS_n", p.rps, OUT, HSTL18}, {"QDRII%c_WPS_n", p.wps, OUT, HSTL18}}, x);
     g.Add(board);
 }
 
@@ -116,17 +123,18 @@
     const QsfpPort& p = kQsfp[port];
     const char x = static_cast<char>('A' + port);
     kit::TGroup g(Format("QSFP%c", x));
-    const char* control[] = {"QSFP%c_INTERRUPT_n", "QSFP%c_LP_MODE", "QSFP%c_MOD_PRS_n", "QSFP%c_MOD_SEL_n"};
-    // The direction follows from the order of the names: the even entries, INTERRUPT_n and
-    // MOD_PRS_n, are status from the module, and the odd ones, LP_MODE and MOD_SEL_n, are driven
-    // to it. Reordering the names without the location words and this test would swap directions.
-    for (int k = 0; k < 4; ++k) g.Pin(Format(control[k], x), W(p.control, k), k % 2 ? OUT : IN, V1_8);
+    // INTERRUPT_n and MOD_PRS_n are status from the module; LP_MODE and MOD_SEL_n are driven to it.
+    g.Rows({{"QSFP%c_INTERRUPT_n", p.interrupt, IN, V1_8},
+            {"QSFP%c_LP_MODE", p.lpMode, OUT, V1_8},
+            {"QSFP%c_MOD_PRS_n", p.modPrs, IN, V1_8},
+            {"QSFP%c_MOD_SEL_n", p.modSel, OUT, V1_8}},
+           x);
     kit::AddLvdsReferenceClock(g, Format("QSFP%c_REFCLK_p", x), p.refclk, refclkMHz);
     g.Pin(Format("QSFP%c_RST_n", x), p.rst, OUT, V1_8);
     // The transceiver lanes list only their positive legs, four locations for four lanes.
     g.Rows({{"QSFP%c_RX_p[0..3]", p.rx, IN, HSSI}}, x);
-    g.Pin(Format("QSFP%c_SCL", x), W(p.sclSda, 0), OUT, V1_8);
-    g.Pin(Format("QSFP%c_SDA", x), W(p.sclSda, 1), IO, V1_8);
+    g.Pin(Format("QSFP%c_SCL", x), p.scl, OUT, V1_8);
+    g.Pin(Format("QSFP%c_SDA", x), p.sda, IO, V1_8);
     g.Rows({{"QSFP%c_TX_p[0..3]", p.tx, OUT, HSSI}}, x);
     g.Add(board);
 }
